Writing the pieces of a file fails as a whole when the system is only short of room for another overlapped write. If it cannot make an event, or refuses or ends a write for want of memory, quota or system resources, the caller is told that the pieces were not taken. Yet nothing is wrong with the file or the share, and the same bytes could still be written one piece at a time. Such a shortage should slow the write down, not fail it. Refusals for any other reason, such as a full disk, must still be reported as failures.

`write_in_flight` sends a batch of pieces through the overlapped handle and then waits for every request it sent. Today it treats every obstacle alike. If `CreateEventW` returns `nullptr`, `whole` becomes false. If `WriteFile` fails with any error except `ERROR_IO_PENDING`, `whole` becomes false. If `GetOverlappedResult` fails for any reason, `whole` becomes false again. The caller's loop stops on a false `whole`, so `write_pieces` reports a failed write.

Some of those obstacles say nothing about the file. Windows documents that an asynchronous `WriteFile` can fail with `ERROR_INVALID_USER_BUFFER` or `ERROR_NOT_ENOUGH_MEMORY` when too many requests are outstanding, and with `ERROR_NOT_ENOUGH_QUOTA` when the buffer cannot be page-locked. These failures come from sending many writes together, which this function does purely for speed. The program's `Platform::write_pieces` promises false when a piece was not taken whole, and here the piece could still be taken if it were sent alone.

The remedy is already at hand. When `ReOpenFile` gives no second handle, the code falls back to `write_in_turn` through the stream's own handle, which needs neither an event nor a second request in flight. I want the same fallback for the pieces of a batch that the system had no room for. `write_in_flight` therefore collects those pieces in `left`, and the caller passes `left` to `write_in_turn` once the batch has been waited for. By then the batch's own requests are finished, so whatever they occupied is probably free again. Sending the leftovers overlapped again would need a retry limit and perhaps a delay. Lowering `pieces_in_flight` would slow every write of many pieces and still guarantee nothing.

I keep the fallback narrow. A small helper, `short_of_room`, names the five error codes that mean a lack of memory, quota or resources. Any other error still makes `whole` false, and `write_in_turn` is then not called for that batch. A missing event is always treated as a shortage, because the write in turn does not use one. The error from `WriteFile` has to be read before `CloseHandle(event)`, since that call may overwrite the last error.

Suppose a batch holds 64 pieces and the system accepts 40 writes, then refuses the next with `ERROR_NOT_ENOUGH_MEMORY`. Today `sent` is 40, `whole` is false, and the batch fails even if all 40 writes complete. With the new lines `whole` stays true, `left` receives the remaining 24 pieces, and the batch succeeds if `write_in_turn` writes them. If the refusal is `ERROR_DISK_FULL` instead, `short_of_room` answers false and the result is false, as it is today.

A request can also be accepted and then end with a shortage, for example `ERROR_NO_SYSTEM_RESOURCES`. Only that piece goes into `left`, and it is written again from its start at the same offset, so any bytes that did arrive are simply overwritten with the same ones. A completion that succeeds with a short count still counts as a failure. The completed-but-refused pieces are added first and the unsent ones after them, so `left` keeps the order of the batch.

Memory lifetime needs some care. While requests are in flight, the system uses the `OVERLAPPED` structures in `requests`, so an exception from a growing vector at that moment would destroy them too early. I clear `left` and reserve room for the whole batch before anything is sent, so adding pieces later does not allocate. The caller writes each batch's leftovers before starting the next, which also keeps later batches from overtaking earlier ones.

A test cannot easily make a real system run short on demand, so the shortage paths need careful review or a system-level fault injector. An ordinary test should still pin down that a list spanning more than one batch lands with every byte at its offset and answers true. It should also check that a write refused for a reason other than a shortage still answers false.

@@ -24,6 +24,15 @@
     return request;
 }
 
+// True for a write refused because the system had no room for one more
+// request (too many in flight, no memory or quota for it): that says nothing
+// against the file, and the same piece may well be taken alone.
+bool short_of_room(DWORD error) {
+    return error == ERROR_INVALID_USER_BUFFER || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_NO_SYSTEM_RESOURCES ||
+           error == ERROR_WORKING_SET_QUOTA;
+}
+
 // One piece after the other through the stream's own handle.
 bool write_in_turn(HANDLE file, std::span<const FilePiece> pieces) {
     for (const FilePiece& piece : pieces) {
@@ -38,31 +47,42 @@
 }
 
 // Sends the pieces at once and waits for every one sent, whatever became of
-// the others: their bytes are the caller's until the system is done.
-bool write_in_flight(HANDLE overlapped, std::span<const FilePiece> pieces) {
+// the others: their bytes are the caller's until the system is done. The
+// pieces the system had no room for come back in `left`, to be written in
+// turn; false when a piece was refused for any other reason.
+bool write_in_flight(HANDLE overlapped, std::span<const FilePiece> pieces, std::vector<FilePiece>& left) {
     std::vector<OVERLAPPED> requests(pieces.size());
+    // Room for all of them now: nothing may throw while requests are in flight.
+    left.clear();
+    left.reserve(pieces.size());
     std::size_t sent = 0;
     bool whole = true;
     for (const FilePiece& piece : pieces) {
         const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (event == nullptr) {
-            whole = false;
-            break;
-        }
+        if (event == nullptr) break;  // a write in turn needs none
         requests[sent] = request_at(piece.offset, event);
-        if (!::WriteFile(overlapped, piece.data, static_cast<DWORD>(piece.size), nullptr, &requests[sent]) &&
-            ::GetLastError() != ERROR_IO_PENDING) {
-            ::CloseHandle(event);
-            whole = false;
-            break;
+        if (!::WriteFile(overlapped, piece.data, static_cast<DWORD>(piece.size), nullptr, &requests[sent])) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_IO_PENDING) {
+                ::CloseHandle(event);
+                whole = short_of_room(error);
+                break;
+            }
         }
         ++sent;
     }
     for (std::size_t i = 0; i < sent; ++i) {
         DWORD written = 0;
-        whole = ::GetOverlappedResult(overlapped, &requests[i], &written, TRUE) && written == pieces[i].size && whole;
+        if (::GetOverlappedResult(overlapped, &requests[i], &written, TRUE)) {
+            whole = written == pieces[i].size && whole;
+        } else if (short_of_room(::GetLastError())) {
+            left.push_back(pieces[i]);
+        } else {
+            whole = false;
+        }
         ::CloseHandle(requests[i].hEvent);
     }
+    for (const FilePiece& piece : pieces.subspan(sent)) left.push_back(piece);
     return whole;
 }
 
@@ -86,8 +106,12 @@
                                            FILE_FLAG_OVERLAPPED);
     if (overlapped == INVALID_HANDLE_VALUE) return write_in_turn(file, rest);
     bool whole = true;
+    std::vector<FilePiece> left;
     for (std::size_t first = 0; first < rest.size() && whole; first += pieces_in_flight) {
-        whole = write_in_flight(overlapped, rest.subspan(first, std::min(pieces_in_flight, rest.size() - first)));
+        // What the system had no room for goes in turn, once the others are done.
+        whole = write_in_flight(overlapped, rest.subspan(first, std::min(pieces_in_flight, rest.size() - first)),
+                                left) &&
+                write_in_turn(file, left);
     }
     return ::CloseHandle(overlapped) && whole;
 }
